The rules for the station columns of the Z610 settings dialog are spelled out several times. The auto login and kiosk handlers repeat the same check-box rule, the signal handlers sit in three parallel tables of unchecked length, and the text fields of a column are listed twice, once for their length limits and once for edit tracking. A fourth station could be given too few handlers without the compiler noticing. Please state each of these rules in one place and make a missing station's handlers a build error. The dialog must behave exactly as it does today.

The Z610 dialog shows three stations as three identical columns, so the code for them should be one description of a column applied three times. It is only partly that today. `ConnectStations` loops over the stations, but what it needs per station comes from three separate tables, and the rule that a check box enables its fields is written out in full in both `StationAutoLoginChanged` and `StationKioskChanged`.

The enable rule is the plainest duplication. Both functions call `MarkChanged`, return early unless the state is `Qt::Checked` or `Qt::Unchecked`, fetch the station's widgets and call `setEnabled(state == Qt::Checked)` on some of them. Only the widgets differ: the domain, user and password edits in one, the program, folder and browse button in the other. The comment on the kiosk version even says that it works as the auto login one does.

The kiosk version also carries three `static_cast<QWidget*>` calls. They are there because a braced list in a range-based `for` needs a single element type, and this one mixes `QLineEdit*` with `QPushButton*`. If the list is passed to a parameter of type `std::initializer_list<QWidget*>`, each pointer converts implicitly. One small function with that parameter therefore removes both the repeated rule and the casts.

I put that function, `FollowCheckBox`, in the anonymous namespace, since it needs nothing from the dialog: a state and some widgets are enough. I leave `MarkChanged` in the two member functions. Marking the dialog changed is the dialog's business, and it has to happen even for a partially checked state, whereas the widget rule does nothing in that state. Keeping the two apart makes that difference easier to see than an early return in the middle of a function.

The tables are the more fragile part. `auto_login`, `kiosk` and `browse` are arrays without a declared size, while the loop runs to `kZ610FormStations`. If that constant grew to 4 and one table kept three entries, the index 3 would read past the end of that table, and the compiler is not obliged to say so. The comment above the function asks the next person to remember all three tables, which is a job for the compiler.

Giving each array the size `kZ610FormStations` is not enough. An array with too few initializers is still valid C++, and the missing entries become null member pointers, so the mistake would only move to `connect` at run time. I prefer to let the initializers determine the size and then compare that size with the constant in a `static_assert`. With three rows and a constant of 3 it holds, and with a constant of 4 the build stops at the table.

Once there is a table to check, one is better than three. A `StationSlots` row holds the auto login, kiosk and browse handlers of one station, so adding a station means adding one row, and a row that mixes suffixes is easy to spot. The assertion counts rows, not the members of a row, so a row written with only two handlers would still compile. That mistake is much harder to overlook than an entry missing from one of three tables, so I accept it.

The other way out would be to connect lambdas that capture the station index and call the shared functions directly, with no table at all. However, the numbered slots are public slots of the dialog class, so they have to stay defined whatever I do here. Lambdas would leave nine public slots that the dialog itself no longer goes through, and there would be two routes to the same behaviour. The table keeps the existing slots as the one route from the signals.

The text edits of a column have a milder form of the same problem. One list of four edits gets `kStationTextLength`, the user edit gets `kStationUserLength` on a line of its own, and then a second list of all five is connected to `OnSomethingEdited`. An edit added to one list and forgotten in the other would lack either its limit or its change tracking. A single loop over the five edits can do both, choosing the limit by whether the edit is `s.user`. The user field keeps its limit of 20 characters and the other four keep 127.

The order inside that loop needs a thought. Today all the limits of a station are set before any of its edits is connected, while the new loop sets the limit and connects one edit at a time. Each edit still gets its limit before its own connection. Setting a maximum length is also not typing, so it emits no `textEdited` in any case, and neither order can mark the dialog changed.

The browse icon is set in a separate loop over the stations in the constructor, just before `ConnectPages`. It is one more piece of per-column setup, so I move it into the loop of `ConnectStations`, ahead of the connections. Setting an icon triggers none of the connected signals, and `ConnectPages` only runs between the two positions without depending on the icon. The constructor then reads as a short sequence of steps.

Two inputs show that the handlers keep their behaviour. For `StationKioskChanged(1, Qt::Checked)`, the present code marks the dialog changed and enables the second station's program, folder and browse button, and the new code passes the same three widgets to `FollowCheckBox`, which calls `setEnabled(true)` on each. For `StationAutoLoginChanged(0, Qt::PartiallyChecked)`, the present code marks the dialog changed and returns before it touches a field. The new code also marks it, then looks up the first station's widgets, and `FollowCheckBox` returns without changing them. The lookup now runs in that case too, but it only copies pointers.

The loading code calls `StationAutoLoginChanged` and `StationKioskChanged` directly with a station index and a checked or unchecked state, so their signatures and effects must stay as they are, and they do. The new table and function are local to this source file. The only additional includes are the standard headers for `std::size_t`, `std::initializer_list` and `std::size`.

A test should pin the behaviour per station, because crossed columns are the error this kind of table invites. For each of the three stations, toggling the auto login box should change the enabled state of that station's three login edits and of no other station's, and likewise for the kiosk box with its program, folder and browse button. A call with the partially checked state should leave the widgets alone yet leave `IsChanged()` true. The maximum lengths, 20 for the user and 127 for the other four edits, are worth checking too. The row count needs no test, as the build covers it.

@@ -17,12 +17,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 constexpr int kDeviceNameLength = 62;
 constexpr int kStationUserLength = 20;
 constexpr int kStationTextLength = 127;
+
+// The handlers of one station's column.
+struct StationSlots {
+    void (Z610Settings::*auto_login)(int);
+    void (Z610Settings::*kiosk)(int);
+    void (Z610Settings::*browse)();
+};
+
+// One row per station, in the order of Z610StationsOf. The size is left to the rows, so that the
+// assertion below stops the build when a further station has no row.
+constexpr StationSlots kStationSlots[] = {
+    {&Z610Settings::OnAutoLoginChanged_1, &Z610Settings::OnKioskModeChanged_1, &Z610Settings::OnKioskBrowse_1},
+    {&Z610Settings::OnAutoLoginChanged_2, &Z610Settings::OnKioskModeChanged_2, &Z610Settings::OnKioskBrowse_2},
+    {&Z610Settings::OnAutoLoginChanged_3, &Z610Settings::OnKioskModeChanged_3, &Z610Settings::OnKioskBrowse_3},
+};
+static_assert(std::size(kStationSlots) == std::size_t{kZ610FormStations});
+
+// The enable rule of a column's check boxes: the widgets are enabled when the box is checked and
+// disabled when it is unchecked. A partially checked state leaves them as they are.
+void FollowCheckBox(int state, std::initializer_list<QWidget*> widgets) {
+    if (state != Qt::Checked && state != Qt::Unchecked) return;
+    for (QWidget* widget : widgets) widget->setEnabled(state == Qt::Checked);
+}
 
 }  // namespace
 
@@ -33,8 +59,6 @@
     ui.setupUi(this);
     ui.lineEditDeviceName->setMaxLength(kDeviceNameLength);
     SetUpSharedPages(SettingsFormPagesOf(ui));
-    for (const Z610StationWidgets& station : Z610StationsOf(ui))
-        station.browse->setIcon(QIcon(QStringLiteral(":/images/fileopen.png")));
     ConnectPages();
     ConnectStations();
 }
@@ -56,50 +80,39 @@
             &Z610Settings::OnSomethingChanged);
 }
 
-// Each table below holds one slot per station, in the order of Z610StationsOf, and is indexed by
-// the loop counter. A further station needs a new entry in all three tables as well as a larger
-// kZ610FormStations.
+// Sets up each station's column, then connects it to the handlers in the row of kStationSlots with
+// the same index.
 void Z610Settings::ConnectStations() {
-    using StateSlot = void (Z610Settings::*)(int);
-    using ClickSlot = void (Z610Settings::*)();
-    const StateSlot auto_login[] = {&Z610Settings::OnAutoLoginChanged_1, &Z610Settings::OnAutoLoginChanged_2,
-                                    &Z610Settings::OnAutoLoginChanged_3};
-    const StateSlot kiosk[] = {&Z610Settings::OnKioskModeChanged_1, &Z610Settings::OnKioskModeChanged_2,
-                               &Z610Settings::OnKioskModeChanged_3};
-    const ClickSlot browse[] = {&Z610Settings::OnKioskBrowse_1, &Z610Settings::OnKioskBrowse_2,
-                                &Z610Settings::OnKioskBrowse_3};
     const auto stations = Z610StationsOf(ui);
     for (int i = 0; i < kZ610FormStations; ++i) {
         const Z610StationWidgets& s = stations[i];
-        s.user->setMaxLength(kStationUserLength);
-        for (QLineEdit* edit : {s.domain, s.password, s.program, s.folder}) edit->setMaxLength(kStationTextLength);
+        const StationSlots& handlers = kStationSlots[i];
+        s.browse->setIcon(QIcon(QStringLiteral(":/images/fileopen.png")));
         // textEdited fires for typing but not for setText, so filling these fields from code does
         // not count as an edit.
-        for (QLineEdit* edit : {s.domain, s.user, s.password, s.program, s.folder})
+        for (QLineEdit* edit : {s.domain, s.user, s.password, s.program, s.folder}) {
+            edit->setMaxLength(edit == s.user ? kStationUserLength : kStationTextLength);
             connect(edit, &QLineEdit::textEdited, this, &Z610Settings::OnSomethingEdited);
-        connect(s.autoLogin, &QCheckBox::stateChanged, this, auto_login[i]);
-        connect(s.kiosk, &QCheckBox::stateChanged, this, kiosk[i]);
-        connect(s.browse, &QPushButton::clicked, this, browse[i]);
+        }
+        connect(s.autoLogin, &QCheckBox::stateChanged, this, handlers.auto_login);
+        connect(s.kiosk, &QCheckBox::stateChanged, this, handlers.kiosk);
+        connect(s.browse, &QPushButton::clicked, this, handlers.browse);
     }
 }
 
-// The login fields follow the auto login box: enabled when checked, disabled when unchecked. A
-// partially checked state still marks the dialog changed but leaves the fields as they are.
+// The login fields follow the auto login box. Every state marks the dialog changed, also the
+// partially checked one that leaves the fields as they are.
 void Z610Settings::StationAutoLoginChanged(int station, int state) {
     MarkChanged();
-    if (state != Qt::Checked && state != Qt::Unchecked) return;
     const Z610StationWidgets s = Z610StationsOf(ui)[station];
-    for (QLineEdit* edit : {s.domain, s.user, s.password}) edit->setEnabled(state == Qt::Checked);
+    FollowCheckBox(state, {s.domain, s.user, s.password});
 }
 
 // Works as StationAutoLoginChanged does, for the program, the folder and the browse button.
 void Z610Settings::StationKioskChanged(int station, int state) {
     MarkChanged();
-    if (state != Qt::Checked && state != Qt::Unchecked) return;
     const Z610StationWidgets s = Z610StationsOf(ui)[station];
-    for (QWidget* widget :
-         {static_cast<QWidget*>(s.program), static_cast<QWidget*>(s.folder), static_cast<QWidget*>(s.browse)})
-        widget->setEnabled(state == Qt::Checked);
+    FollowCheckBox(state, {s.program, s.folder, s.browse});
 }
 
 void Z610Settings::StationKioskBrowse(int station) {
